The tests for the "line" codec follow an object through reading, saving, removal and replacement, but they do not check what happens when a copied connector is pasted at an offset, or where a connector goes when a board loads. A mistake in either would leave pasted connectors in the wrong place or load them out of order, and no test here would notice. Please cover moving lines, curves, elbows and polylines with handles, objects that hold the keys of both forms, the case where a transform does the moving instead, and the load order.

The opening comment of this test file says what the suite covers: stacking values, refused colours, entities that are gone, and what survives a removal or a failed replacement. Moving a connector is not on that list, and neither is its place in a board load. LineFactory overrides offset_position, accepts_offset, load_rank, carried_components and superseded_on_load, so this is behaviour of the line codec itself and not a default inherited from ComponentFactory. It belongs in this suite.

The offset is the part most worth pinning down. The default offset_position in ComponentFactory shifts "x", "y" and a "position" array, and a "line" object uses none of those keys. Its place is spread over startX, startY, endX, endY, four control keys and the points list. If the override missed one of them, a pasted connector would come out distorted instead of merely misplaced, and the saving and reading tests would still pass.

I compare geometry and not raw JSON. The contract I rely on is that the moved object reads back as the moved connector. Whether the codec stores a shifted coordinate as an integer or as a float is not something these tests should fix. The fixture already has create and stored for this, so a small helper named moved, which applies the offset to a copy of an object and returns it, is enough. Taking the object by value also leaves the caller's JSON untouched.

Take a line with startX 10, startY 20, endX 50 and endY 60, moved by (5, -3). At present nothing in this suite asks for that result, so an override that forgot endY would go unnoticed. With the new table the line must read back as running from (15, 17) to (55, 57), and a forgotten endY would leave 60 where 57 is expected. The numbers are small integers, so the 32-bit float sums are exact and the comparison needs no tolerance.

The polyline row needs more care because of its handles. A PolylineHandle holds offsets from its point, so moving the connector must not change it. The row has points (0, 0) and (10, 0), with an outgoing handle of (1, 2) on the first point. After the move the points are (5, -3) and (15, -3), and the handle is still (1, 2). An override that shifted the handles as well would give (6, -1) there and fail the row. The second point has no entry in the JSON list, so its expected handle is empty.

The elbow row checks the other way a polyline gets its points. The object names a style with a start and an end, and the reader works out the corner. For elbowV from (0, 0) to (100, 50) the corner takes the start's x and the end's y, so the move gives (5, -3), (5, 47) and (105, 47). Here the start and end keys have to move although the result is a polyline. I spell out all four coordinates in every row that uses them, because what the offset does with a missing key is a separate question that I do not want to settle by guessing.

Each row runs twice, once with the object as written and once with what serialize returns for it. The saved form matters because a copied connector travels as JSON, and for an elbow that form probably lists the computed points instead of the style. Both runs must end at the same geometry. If only the written form were tested, a mismatch between the keys that serialize writes and the keys that the offset knows could slip through.

An object can also hold the keys of both forms, and the codec is meant to move both sets. I test that with a start, an end and two points in one object. After the move it reads as a polyline through (5, -3) and (12, 4). Then I erase "points" and read the same object again, which must give the line from (15, 17) to (55, 57). This shows that the unused set moved too, and it does not depend on the JSON number type.

Whether the coordinates should move at all is what accepts_offset decides. A connector alone, or with its label beside it, is moved by its coordinates, while one with a transform beside it is moved by that transform. Accepting both would shift the connector twice. The test builds up one list of components, so the only difference between the last two expectations is the added transform.

For loading, a connector has entity rank 1, after free-standing elements at 0, and it keeps the plain component ranks. The components left out of a snapshot spawn must be the ones that the object carries. I compare those two key lists with each other and require the carried list to be non-empty, because two empty lists would also compare equal. I do not spell out the keys, since they belong to the geometry codecs. The new test names std::string_view, so its header is included directly, and the opening comment gains the two new subjects.

@@ -4,7 +4,8 @@
  * depending on its keys, and the helpers hold the two in one variant, so that a comparison also
  * checks which form was chosen. One table of objects and expected geometries serves both the
  * reading test and the round trip. The remaining tests cover stacking values, refused colours,
- * entities that are gone, and which components survive a removal or a failed replacement.
+ * entities that are gone, which components survive a removal or a failed replacement, the move of
+ * a pasted connector, and its place when a board is loaded.
  */
 #include "model/line_factory.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -75,6 +77,12 @@
     const auto created = codec().create(world, entity, object);
     EXPECT_TRUE(created) << object.dump() << ": " << (created ? "" : created.error().text);
     return entity;
+  }
+
+  // Takes the object by value, so the caller's own copy stays where it was.
+  json moved(json object, float dx, float dy) const {
+    codec().offset_position(object, dx, dy);
+    return object;
   }
 
   // Looks for a line first, so an entity that wrongly held both forms would show as a line. An
@@ -367,6 +375,57 @@
                                      "color": "#000000", "thickness": 2.0, "zIndex": -3})"));
 }
 
+// Moves each connector by (5, -3), once as its object is written here and once as the codec saves
+// it, since a copied connector travels in the saved form. Both must read as the same geometry.
+TEST_F(LineCodec, OffsetMovesTheGeometry) {
+  LineGeometry curve = straight({15, 17}, {55, 57});
+  curve.ctrl1 = Vec2{25, -3};
+  curve.ctrl2 = Vec2{45, 77};
+  // A handle is an offset from its point, so it keeps its value while the point moves.
+  PolylineGeometry handled = polyline_through({{5, -3}, {15, -3}});
+  handled.handles = std::vector<PolylineHandle>{{std::nullopt, Vec2{1, 2}}, {}};
+  const ReaderCase cases[] = {
+      {"Straight", R"({"startX": 10, "startY": 20, "endX": 50, "endY": 60})", straight({15, 17}, {55, 57})},
+      {"Curve",
+       R"({"startX": 10, "startY": 20, "endX": 50, "endY": 60, "ctrl1X": 20, "ctrl1Y": 0, "ctrl2X": 40, "ctrl2Y": 80})",
+       curve},
+      {"Elbow", R"({"style": "elbowV", "startX": 0, "startY": 0, "endX": 100, "endY": 50})",
+       polyline_through({{5, -3}, {5, 47}, {105, 47}}, true)},
+      {"PolylineWithHandles", R"({"points": [[0, 0], [10, 0]], "handles": [{"out": [1, 2]}]})", handled},
+  };
+  for (const ReaderCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const json object = json::parse(row.object);
+    EXPECT_EQ(stored(create(moved(object, 5, -3))), std::optional<StoredGeometry>(row.expected));
+    const auto saved = codec().serialize(world, create(object));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(stored(create(moved(*saved, 5, -3))), std::optional<StoredGeometry>(row.expected));
+  }
+}
+
+// The points make this object a polyline, but its start and end must move along with them. Without
+// the points the same object reads as a line and shows where they went.
+TEST_F(LineCodec, OffsetMovesTheKeysOfBothForms) {
+  json object = moved(
+      json::parse(R"({"startX": 10, "startY": 20, "endX": 50, "endY": 60, "points": [[0, 0], [7, 7]]})"), 5, -3);
+  EXPECT_EQ(stored(create(object)), std::optional<StoredGeometry>(polyline_through({{5, -3}, {12, 4}})));
+  object.erase("points");
+  EXPECT_EQ(stored(create(object)), std::optional<StoredGeometry>(straight({15, 17}, {55, 57})));
+}
+
+// A connector that comes with a transform is moved by it; moving the coordinates too would shift
+// the connector twice.
+TEST_F(LineCodec, OffsetIsLeftToATransform) {
+  const json object = json::parse(R"({"type": "line", "endX": 40})");
+  std::vector<json> element;
+  element.push_back(object);
+  EXPECT_TRUE(codec().accepts_offset(object, element));
+  element.push_back(json::parse(R"({"type": "line.label"})"));
+  EXPECT_TRUE(codec().accepts_offset(object, element));
+  element.push_back(json::parse(R"({"type": "transform", "x": 0, "y": 0})"));
+  EXPECT_FALSE(codec().accepts_offset(object, element));
+}
+
 // The entity type alone does not make a connector: without a geometry component there is nothing
 // to save or to snapshot.
 TEST_F(LineCodec, NoGeometrySerialisesToNone) {
@@ -465,6 +524,20 @@
   EXPECT_FALSE(world.world.has<LineGeometry>(entity));
 }
 
+// A connector loads after the free-standing elements it may bind, which have rank 0. What its object
+// carries is left out of the load, as the object rebuilds it.
+TEST_F(LineCodec, LoadsAfterTheElementsItBinds) {
+  const core::LoadRank rank = codec().load_rank();
+  EXPECT_EQ(rank.entity, 1);
+  EXPECT_EQ(rank.snapshot, core::LoadRank::plain);
+  EXPECT_EQ(rank.received, core::LoadRank::plain);
+  const auto carried = codec().carried_components();
+  const auto left_out = codec().superseded_on_load();
+  EXPECT_FALSE(carried.empty());
+  EXPECT_EQ(std::vector<std::string_view>(left_out.begin(), left_out.end()),
+            std::vector<std::string_view>(carried.begin(), carried.end()));
+}
+
 // Lists the component keys that make up a connector, in a fixed order. The "line" object itself
 // names no other entity, so it has no reference fields; the label's text is referred to from
 // "line.label" instead.
